If the speech engine fails after it has started, spoken guidance goes silent and the driver is never told. Report speech as unavailable, with a reason for the user, when the engine enters its error state and stays there for five seconds. An engine that recovers sooner should carry on speaking.

The `stateChanged` handler connected in `Start` reacts to one value only: `QTextToSpeech::Ready`, on which it calls `SpeakWaiting`. A change to `QTextToSpeech::Error` passes through it without effect. The start timer described in the header comment covers a service that is slow to start, not one that breaks later. A driver whose speech service dies halfway along a route therefore hears nothing more and gets no explanation.

The worker already has a signal for this, `Unavailable`, whose reason is meant for the user, so I reuse it with a new text. Emitting it as soon as `Error` arrives would be shorter, but too harsh. The handler as it stands resumes speaking if the engine returns to `Ready`, whereas `Unavailable` probably makes the voice drop later sentences for good. I therefore allow a grace period of `kErrorPatienceMs`, 5000 ms. A restartable `QTimer` suits this better than a separate `QTimer::singleShot` per error, because an old shot could fire during a second, fresh error and cut its grace period short.

Take an engine that goes to `Error` and stays there: today the handler does nothing, while with the change `Unavailable` is emitted after 5000 ms. If the engine goes to `Error` and is `Ready` again 2000 ms later, the timer is stopped, `SpeakWaiting` runs as it does today and no failure is reported. If it then fails once more, the full 5000 ms start again.

The timer is created inside `Start` as a child of the worker, so it lives on the speech thread together with the engine, and its signal reaches the window's side by the same route as the existing failures. The header comment says that `m_bGivenUp` keeps `Unavailable` to one emission, so a later failure should not notify the user twice; that is worth checking in a test. Tests should also pin down the lasting error and the recovery within the grace period. The header comment needs a sentence about the new case.

@@ -4,7 +4,8 @@
  * puts the sentence into the worker's single slot under a mutex and posts a SpeakWaiting call to
  * the worker's thread. The engine's return to Ready also calls SpeakWaiting, so the newest waiting
  * sentence is spoken once the engine is free. A single-shot timer gives up after kStartPatienceMs,
- * and m_bGivenUp keeps Unavailable to one emission.
+ * and m_bGivenUp keeps Unavailable to one emission. An engine that fails after its start and stays
+ * in Error for kErrorPatienceMs is reported as Unavailable too.
  */
 #include "window/SpeechVoice.h"
 
@@ -34,7 +35,19 @@
         return;
     }
     engine->setLocale(*vietnamese);
-    connect(engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+    // How long a started engine may stay in Error before it counts as lost.
+    constexpr int kErrorPatienceMs = 5000;
+    auto* errorTimer = new QTimer(this);
+    errorTimer->setSingleShot(true);
+    errorTimer->setInterval(kErrorPatienceMs);
+    connect(errorTimer, &QTimer::timeout, this,
+            [this] { emit Unavailable(QStringLiteral("Dịch vụ đọc tiếng nói gặp lỗi")); });
+    connect(engine, &QTextToSpeech::stateChanged, this, [this, errorTimer](QTextToSpeech::State state) {
+        // Leaving Error in time calls the report off; a later error gets the full time again.
+        if (state == QTextToSpeech::Error)
+            errorTimer->start();
+        else
+            errorTimer->stop();
         if (state == QTextToSpeech::Ready)
             SpeakWaiting();
     });
